The schedule text test spells out the same date and time in each of its four calls and repeats the row description on both checks. State each of these once, so that a row is easier to read and the moment cannot drift between views. What is checked must stay the same.

The test behind ScheduleTexts calls StorageServiceLogic::beginOrEndTimeSetTitleByButton four times: for a label, a button, a plain view and nullptr. Every call passes the year 2024, day 5, hour 9 and minute 30. Only the target and the month vary, yet a reader has to compare six arguments per call to see that. The two EXPECT_EQ lines also both stream c.locale and c.month to name the row. If someone changes the day in one call and misses another, the label and the button no longer describe the same moment.

I put the fixed moment into a small static helper on the fixture, which takes the target and the month. The fixture is the right home because only tests built on ScheduleTexts need it, and it can be static because it does not use previous_. The target stays a pf::View*, so the label, the button, the plain view and nullptr all go through the same path as before. I could add day, hour and minute to the row struct instead, but that would repeat three constants in every row and still leave the last two calls with their own copies.

For the row description I use SCOPED_TRACE inside the loop body. It lasts for one iteration, so a failure names the row that caused it, and the two calls after the loop carry no stale row. The one visible difference is in failure output: the locale and month appear as a trace entry instead of a message appended to the check.

For a row with en_US and month 1, the present lines pass 2024, 1, 5, 9, 30 for both the label and the button, and a failing check ends with "en_US 1". With the helper, both views receive the same five numbers, and "en_US 1" appears in the trace. Both comparisons against c.text stay, including the one that reads the button's title for pf::ControlStateNormal, so no new test is needed.

@@ -103,6 +103,12 @@
     void SetUp() override { previous_ = pf::Locale::currentIdentifier(); }
     void TearDown() override { pf::Locale::setCurrentIdentifier(previous_); }
 
+    // Gives the target the text for 09:30 on the 5th of the month in 2024. Only the month varies
+    // between the calls.
+    static void setTimeText(pf::View* target, int64_t month) {
+        StorageServiceLogic::beginOrEndTimeSetTitleByButton(target, 2024, month, 5, 9, 30);
+    }
+
     std::string previous_;
 };
 
@@ -127,16 +133,17 @@
         pf::Locale::setCurrentIdentifier(c.locale);
         auto label = std::make_shared<pf::Label>();
         auto button = std::make_shared<pf::Button>();
-        StorageServiceLogic::beginOrEndTimeSetTitleByButton(label.get(), 2024, c.month, 5, 9, 30);
-        StorageServiceLogic::beginOrEndTimeSetTitleByButton(button.get(), 2024, c.month, 5, 9, 30);
-        EXPECT_EQ(label->text(), c.text) << c.locale << " " << c.month;
-        EXPECT_EQ(button->titleForState(pf::ControlStateNormal), c.text) << c.locale << " " << c.month;
+        SCOPED_TRACE(::testing::Message() << c.locale << " " << c.month);
+        setTimeText(label.get(), c.month);
+        setTimeText(button.get(), c.month);
+        EXPECT_EQ(label->text(), c.text);
+        EXPECT_EQ(button->titleForState(pf::ControlStateNormal), c.text);
     }
     // A view that is neither label nor button, and a null one, have nothing to receive the text.
     // These two calls check that the function returns.
     auto plain = std::make_shared<pf::View>();
-    StorageServiceLogic::beginOrEndTimeSetTitleByButton(plain.get(), 2024, 1, 5, 9, 30);
-    StorageServiceLogic::beginOrEndTimeSetTitleByButton(nullptr, 2024, 1, 5, 9, 30);
+    setTimeText(plain.get(), 1);
+    setTimeText(nullptr, 1);
 }
 
 TEST(DisplayTexts, NamesFromFamilyAndGivenName) {
